The request reader fuzz target compares a stream read whole with the same stream read in chunks, but chunk sizes are drawn from 1 to 4096 bytes. A typical sign-in request is much shorter than that, so most short inputs arrive in one chunk both times and the comparison shows nothing. Let an input also ask for chunks of only a few bytes, so that the end of the head or a multi-byte character is regularly cut in two. Inputs should still be able to use the present sizes, and the input description at the top should explain the choice.

The target exists to show that the reader's outcome does not depend on how the bytes are cut. It calls `read` twice on the same bytes, once with seed 0, which feeds everything in one chunk, and once with a nonzero seed, which draws each size as `1 + (seed >> 16) % 4096`. It then requires both states to agree. That comparison is only worth something when the second call really cuts the stream.

For short streams it rarely does. The drawn size is limited by `std::min` to what is left, so a stream of 200 bytes is cut only when the first draw is below 200, which is 199 of the 4096 possible values. Otherwise both calls make the same single `feed`. The places where a cut can matter most are a few bytes wide: the CR LF CR LF that ends the head, and a UTF-8 character of up to four bytes. `HttpRequestReader` remembers how far it has already searched for the end of the head, and that is exactly the kind of bookkeeping that a cut inside those four bytes exercises.

A concrete case is the 18 bytes of `GET / HTTP/1.1` followed by two CR LF pairs, with bytes 1 and 2 of the input both zero. The seed is then 1, the generator's first step gives 1103527590, and the upper half of that is 16838. Under the present lines the first size is 1 + 16838 % 4096, which is 455, so `std::min` brings it down to 18 and the chunked read is identical to the whole one. With sizes of at most 4, the same seed gives 3, 3, 2, 4, 4 and then the last 2 bytes. The final cut falls after 16 bytes, right between the two CR LF pairs.

I could simply lower 4096 for every input, but large chunks are what a socket usually gives, and they test long heads and bodies at little cost. I could also add a third read to every input, but a long stream in tiny chunks means thousands of `feed` calls, and every input would pay for them. Letting the input choose keeps one chunked read per input, and the fuzzer can move between the two ranges by flipping one bit. Byte 0 has room for this, because only its lowest bit is used today, so bit 1 selects the small chunks.

The seed parameter of `read` currently carries two meanings, since 0 stands for one whole chunk. Adding a range beside it would make that harder to follow, so I put the largest size and the seed together in a small struct, `Cut`, whose `next` returns the next chunk's size. A largest size of 0 means the whole stream at once. This also stops the generator's value from deciding the mode: today, if a step ever produced 0, the rest of the stream would go in as one chunk.

The limits need a little care. `next` is called only while bytes remain, so the size it returns is at least 1 and the loop always advances. It is never more than what is left, so `bytes.first(size)` stays valid. `Cut` is passed by value, so advancing its seed inside `read` does not touch the caller's copy. Since `next` relies on `std::min`, I include `<algorithm>` directly.

Inputs already collected remain usable. I keep the `| 1` on the seed and the same generator, so an input with bit 1 clear draws the same sizes as before. An input with bit 1 set now gets small chunks instead, which changes how it is cut but not what is expected of it, because the reader promises the same outcome for any cut.

No expectation is loosened, and the state comparison directly after the two reads stays as it is. Useful seed inputs would be the 18-byte request above with byte 0 set to 2, and a request whose body holds multi-byte characters, again with bit 1 set. With bit 1 clear, the first of these should still go through in a single chunk.

@@ -2,8 +2,11 @@
 // chunks of any sizes, end in a request or a closed connection, the same one
 // however they were cut; and a request gets one of the server's replies.
 //
-// Input: byte 0 chooses whether the stream ends after the bytes, bytes 1 and
-// 2 seed the chunk sizes, the rest is what the browser sends.
+// Input: bit 0 of byte 0 chooses whether the stream ends after the bytes, and
+// bit 1 whether the chunks are small (1 to 4 bytes) or as reads give them (1
+// to 4096); bytes 1 and 2 seed the chunk sizes, the rest is what the browser
+// sends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,22 +20,34 @@
 
 using tessaly::HttpRequestReader;
 
+// The largest chunk as reads give them, and one so small that the end of the
+// head or a multi-byte character often falls across two chunks.
+constexpr std::size_t kReadChunk = 4096;
+constexpr std::size_t kSmallChunk = 4;
+
+// How a stream is cut: into chunks of 1 to most bytes, their sizes drawn from
+// seed. With most 0 all the bytes come in one chunk.
+struct Cut {
+  std::size_t most = 0;
+  std::uint32_t seed = 0;
+
+  // The size of the next chunk when left bytes remain.
+  std::size_t next(std::size_t left) {
+    if (most == 0) return left;
+    seed = seed * 1103515245u + 12345u;
+    return std::min(left, 1 + (seed >> 16) % most);
+  }
+};
+
 struct Outcome {
   HttpRequestReader::State state;
   tessaly::HttpRequest request;
 };
 
-Outcome read(std::span<const std::uint8_t> bytes, bool ends, std::uint32_t seed) {
+Outcome read(std::span<const std::uint8_t> bytes, bool ends, Cut cut) {
   HttpRequestReader reader;
   while (!bytes.empty()) {
-    std::size_t size = 1;
-    if (seed != 0) {
-      seed = seed * 1103515245u + 12345u;  // sizes from 1 to 4096, as reads give them
-      size = 1 + (seed >> 16) % 4096;
-    } else {
-      size = bytes.size();
-    }
-    size = std::min(size, bytes.size());
+    const std::size_t size = cut.next(bytes.size());
     reader.feed(bytes.first(size));
     bytes = bytes.subspan(size);
   }
@@ -50,11 +65,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const bool ends = data[0] & 1;
+  const bool small = data[0] & 2;
   const std::uint32_t seed = (std::uint32_t{data[1]} << 8 | data[2]) | 1;
   std::span<const std::uint8_t> bytes(data + 3, size - 3);
 
-  Outcome whole = read(bytes, ends, 0);
-  Outcome chunked = read(bytes, ends, seed);
+  Outcome whole = read(bytes, ends, Cut{});
+  Outcome chunked = read(bytes, ends, Cut{small ? kSmallChunk : kReadChunk, seed});
   check(whole.state == chunked.state);
   if (whole.state != HttpRequestReader::State::ready) return 0;
 
